When a lane reaches a step that the vector form cannot take partway through a run, `Iterate` returns one step early with nothing marked pending. Only the next call finds that lane, marks it and steps the others, so each such lane costs an additional call and a repeated applicability test. `Iterate` should finish that step itself while budget remains: the lane is marked pending and left untouched, the other live lanes advance, and the returned count includes the step. A run in which a lane may have escaped must still stop right there. Lane values must stay bit-identical.

The contract in `quadratic_lanes.h` says that `Iterate` returns the number of steps r, and that a live lane which the step does not apply to is marked pending and left as it was before step r, while every other live lane has taken r steps. The present code keeps to this, but in a roundabout way when the refusal comes after the first round.

At entry, `IterateWith` tests whether the step applies to every live lane and keeps the answer in `all`. If it does not, the function runs one round lane by lane, writes the pending masks and returns 1. If it does, the function enters the whole-block loop. That loop folds three tests into a single mask `go`: the sum of the squares is below `k.inside`, the smaller square is at least `k.lowest`, and the larger is below the smaller times `k.apart`. When any of them fails it breaks and returns r.

The weakness is that `go` mixes two different reasons to stop. If the sum test fails, a lane may have escaped and the caller has to look at it. If the sum test holds and one of the other two fails, no lane has escaped; the next step simply does not apply to some lane. The loop returns r for both, with the pending masks still zero from the entry loop. The caller then has nothing to do for that lane except call again.

That second call reads the constants again, tests the constants and squares of the block again, finds `all` false, and then evaluates `Applies` a further time inside the lane-by-lane round. So the loop discovers the refusal, the entry test rediscovers it, and the round computes it once more. This is avoidable work on exactly the blocks that already take the slow path.

Take a lane with z = 0.5 + 0.5i and c = 0.25 - 0.5i, a budget of 100, and fifteen other lanes on z = c = -0.1 + 0.1i. The first step applies, since both squares are 0.25. It gives x = 0.25 - 0.25 + 0.25 = 0.25 and y = 0.5 - 0.5 = 0. The squares are then 0.0625 and 0: the sum is well inside, but the smaller square is below `k.lowest`. Today the call returns 1 with no lane pending, and a second call returns 1 with that lane pending. With the new behaviour a single call returns 2 with the lane pending, its z still 0.25 + 0i and its prev still 0.5 + 0.5i, and the other fifteen lanes have taken two steps.

The solution is to let both routes to a refusal end in the same lane-by-lane round. I move that round to the end of `IterateWith` and let `all` mean that the next step applies to every live lane, rather than the first step only. The whole-block loop runs while `all` holds and budget remains. A block refused at entry skips the loop with r equal to 0, takes the final round and returns 1, as it does now.

Inside the loop I split `go` into `inside`, for the escape test, and `next`, for the applicability of the following step. They are combined for one test per round, so a round in which everything goes on still has a single `Any` and a single branch for these tests, besides those inside `Step`. Only when the combined test fails do I ask which part failed. A possible escape returns r at once; otherwise `all` becomes false and the loop ends. The price on the ordinary path is one additional mask operation per round.

Escape has to win when both happen in the same round. If one lane may have escaped and another refuses the next step, the final round would push the escaped lane one step past the point where the caller must examine it, and the returned count would be wrong for it. For example, z = 1 + i with c = 0.5 + 0.5i gives 0.5 + 2.5i after one step, with a sum of squares of 6.5. The call must return 1 there, whatever the other lanes do, and it does so both before and after this work.

The budget is the other boundary. If the refusal shows up in the round that uses the last of the budget, there is no step left to finish, so the function returns r with nothing pending, as today. In the example above, a budget of 1 therefore still gives 1 and no pending lane. Since the header requires a budget of at least 1, a block refused at entry always has room for its one round.

The final round needs the full applicability mask for each lane, including whether the constants are ordinary. At present those masks are kept in `cOk` from the entry loop. I would rather have `Applies` take the block and a group index and compute everything from the fields, because both callers want the same answer and both run at most once per call. That removes the array. The part that the hot loop shares, the lower bound and the gap between the squares, becomes a small helper named `SquaresFit`, so the two tests cannot drift apart.

The upper bound moves from the larger square to each square separately, `xx < k.highest` and `yy < k.highest`. For ordinary numbers that is the same condition. If a square is not a number, its own comparison is false, so the lane is still refused. In the loop this bound stays unnecessary, because a lane that passes the escape test has squares below 4, and the entry test has already established that the constants of the live lanes are ordinary.

Empty lanes need a little care. The whole-block loop gives them a harmless orbit so that no mask is required, and I keep this, moved into `FillEmptyLanes` and called only when the loop is about to run. They cannot cause a refusal, and in the final round the pending mask is still taken from `live`, so an empty lane is never marked. The fields of an empty lane are never looked at, according to the header.

I considered moving the lane-by-lane round into its own function as well, but it would take the constants by reference. If the compiler did not inline it, the constants would have to live in memory for the whole call, and the comment at the head of the file insists on holding them in variables for the loop. Keeping the round in the body of `IterateWith`, reached from one place, avoids that risk. The header comment also has to say that a later step can end in this round.

The arithmetic does not change: the same `Step` runs on the same inputs, and the selects that keep z and prev for refused lanes are carried over as they are. A caller notices only that r can now be greater than 1 together with a pending lane, which the contract already describes; the batch code in `escape_batch.cpp` probably follows that contract, since it shares it with the Highway units. A test should pin the example above with budgets of 1 and 100, a block refused at entry, and a block where an escape and a refusal fall in the same round, comparing each lane with the single step.

@@ -20,8 +20,9 @@
 //   times 1.5 * 2^-11, exactly;
 // - the step's applicability is tested on the squares the escape test forms anyway, for the step
 //   after: a block whose next step applies to every live lane takes it without selects; only a
-//   block with a lane it does not apply to takes the step lane by lane (one round, then the caller
-//   steps that lane).
+//   block with a lane it does not apply to takes the step lane by lane: one round, the last of the
+//   call, whether the first step meets such a lane or a later one does (then the caller steps that
+//   lane). A block where a lane may have escaped goes back to the caller before such a round.
 #include "engines/quadratic_lanes.h"
 
 // VELOMI_SIMD128_CHECK builds the step alone for the processor at hand (the compiler's vectors are
@@ -216,12 +217,13 @@
 #endif
 }
 
-// Whether the step applies to lanes whose squares are xx, yy (the conditions of
-// quadratic_lanes.cpp); cOk: the constant is ordinary.
-inline M Applies(const K& k, V xx, V yy, M cOk) {
+// Whether the smaller of the squares xx, yy is large enough for the step, and the larger one not
+// too far above it. For squares below 4 and an ordinary constant the step asks nothing else
+// (Applies has all the conditions).
+inline M SquaresFit(const K& k, V xx, V yy) {
   const M firstLow = xx < yy;
   const V low = Select(firstLow, xx, yy), high = Select(firstLow, yy, xx);
-  return cOk & (low >= k.lowest) & (high < k.highest) & (high < low * k.apart);
+  return (low >= k.lowest) & (high < low * k.apart);
 }
 
 // One step of the lanes in x, y; kFused: the exact products by the fused multiply-add.
@@ -274,47 +276,45 @@
   return (a >= k.low) & (a < k.high);
 }
 
-template <bool kFused>
-std::uint32_t IterateWith(Block& blk, std::uint32_t budget) {
-  const K k = ReadConstants();
-  std::uint64_t cOk[kLanes];
-  bool all = true;  // the first step applies to every live lane
-  for (int g = 0; g < kLanes; g += kWidth) {
-    const M c = Ordinary(k, Load(blk.cRe + g)) & Ordinary(k, Load(blk.cIm + g));
-    StoreMask(c, cOk + g);
-    const V x = Load(blk.zRe + g), y = Load(blk.zIm + g);
-    all = all && !Any(LoadMask(blk.live + g) & ~Applies(k, x * x, y * y, c));
-    StoreMask(M{}, blk.pending + g);
-  }
-  if (!all) {
-    // One round lane by lane: the lanes the step does not apply to are left to the caller.
-    for (int g = 0; g < kLanes; g += kWidth) {
-      const V x = Load(blk.zRe + g), y = Load(blk.zIm + g);
-      const M ok = Applies(k, x * x, y * y, LoadMask(cOk + g));
-      V nx = x, ny = y;
-      Step<kFused>(k, nx, ny, Load(blk.cRe + g), Load(blk.cIm + g));
-      Store(Select(ok, nx, x), blk.zRe + g);
-      Store(Select(ok, ny, y), blk.zIm + g);
-      Store(Select(ok, x, Load(blk.prevRe + g)), blk.prevRe + g);
-      Store(Select(ok, y, Load(blk.prevIm + g)), blk.prevIm + g);
-      StoreMask(LoadMask(blk.live + g) & ~ok, blk.pending + g);
-    }
-    return 1;
-  }
-  // Every round's step applies to every live lane (tested on the round before): stop after a round
-  // where a lane may have escaped, or where the next step would not apply to one. The empty lanes
-  // take an orbit that does neither (z -> z^2 + c toward its fixed point near -0.09 + 0.08i), so
-  // that no lane needs a mask; of the tests, a lane that goes on has squares below 4, so only
-  // their lower bound and their gap are left to test, and every constant is ordinary.
+// Whether the next step applies to the block's lanes from g on, one vector of them (the conditions
+// of quadratic_lanes.cpp): the constants ordinary, the squares in range and near each other.
+inline M Applies(const K& k, const Block& blk, int g) {
+  const V x = Load(blk.zRe + g), y = Load(blk.zIm + g);
+  const V xx = x * x, yy = y * y;
+  const M cOk = Ordinary(k, Load(blk.cRe + g)) & Ordinary(k, Load(blk.cIm + g));
+  return cOk & (xx < k.highest) & (yy < k.highest) & SquaresFit(k, xx, yy);
+}
+
+// Gives the empty lanes an orbit that neither escapes nor meets a step that does not apply
+// (z -> z^2 + c toward its fixed point near -0.09 + 0.08i), so that a round of the whole block
+// needs no mask for them.
+inline void FillEmptyLanes(Block& blk) {
   for (int l = 0; l < kLanes; ++l) {
     if (blk.live[l] != 0) continue;
     blk.zRe[l] = blk.cRe[l] = -0.1;
     blk.zIm[l] = blk.cIm[l] = 0.1;
   }
+}
+
+template <bool kFused>
+std::uint32_t IterateWith(Block& blk, std::uint32_t budget) {
+  const K k = ReadConstants();
+  bool all = true;  // the next step applies to every live lane
+  for (int g = 0; g < kLanes; g += kWidth) {
+    all = all && !Any(LoadMask(blk.live + g) & ~Applies(k, blk, g));
+    StoreMask(M{}, blk.pending + g);
+  }
+  // Rounds of the whole block, as long as the next step applies to every live lane (tested above
+  // for the first round, and by each round for the one after it). They stop after a round where a
+  // lane may have escaped, and before one whose step does not apply to a lane. Of the tests, a lane
+  // that goes on has squares below 4, so only their lower bound and their gap are left to test, and
+  // every constant is ordinary.
+  if (all) FillEmptyLanes(blk);
   std::uint32_t r = 0;
-  while (r < budget) {
+  while (all && r < budget) {
     ++r;
-    M go = ~M{};
+    M inside = ~M{};  // no lane may have escaped
+    M next = ~M{};    // the step after this one applies
     for (int g = 0; g < kLanes; g += kWidth) {
       V x = Load(blk.zRe + g), y = Load(blk.zIm + g);
       Store(x, blk.prevRe + g);
@@ -323,13 +323,30 @@
       Store(x, blk.zRe + g);
       Store(y, blk.zIm + g);
       const V xx = x * x, yy = y * y;
-      const M firstLow = xx < yy;
-      const V low = Select(firstLow, xx, yy), high = Select(firstLow, yy, xx);
-      go &= ((xx + yy) < k.inside) & (low >= k.lowest) & (high < low * k.apart);
+      inside &= (xx + yy) < k.inside;
+      next &= SquaresFit(k, xx, yy);
     }
-    if (Any(~go)) break;
-  }
-  return r;
+    // One test for both in the rounds that go on; which of them failed matters only at the end.
+    if (Any(~(inside & next))) {
+      if (Any(~inside)) return r;  // the caller looks at the escape before any further step
+      all = false;
+    }
+  }
+  if (all || r == budget) return r;
+  // One last round lane by lane: the live lanes the step does not apply to are marked pending and
+  // keep their fields, for the caller to step; the others take the step.
+  for (int g = 0; g < kLanes; g += kWidth) {
+    const V x = Load(blk.zRe + g), y = Load(blk.zIm + g);
+    const M ok = Applies(k, blk, g);
+    V nx = x, ny = y;
+    Step<kFused>(k, nx, ny, Load(blk.cRe + g), Load(blk.cIm + g));
+    Store(Select(ok, nx, x), blk.zRe + g);
+    Store(Select(ok, ny, y), blk.zIm + g);
+    Store(Select(ok, x, Load(blk.prevRe + g)), blk.prevRe + g);
+    Store(Select(ok, y, Load(blk.prevIm + g)), blk.prevIm + g);
+    StoreMask(LoadMask(blk.live + g) & ~ok, blk.pending + g);
+  }
+  return r + 1;
 }
 
 #if defined(VELOMI_SIMD128_FMA)
